Images drawn with a tint, or faded by the panel's alpha, miss the fast scaled copy that untinted images get, so a software renderer draws them as slower textured triangles. An image that qualifies for the copy except for its tint should take it too, with its colour and opacity applied. A texture's own colour and alpha modulation should be unchanged afterwards, and untinted images should draw as they do today.

`copy_image` draws an image as a scaled copy because, as its comment says, SDL's software renderer does that many times faster than two textured triangles. It gives up as soon as `a.col != IM_COL32_WHITE`, though, even when the geometry qualifies. The cause is that the final `SDL_RenderCopyF` has no argument for a colour, so a tinted image would come out untinted. A tint is not exotic: ImGui multiplies an image's tint by the style's alpha, so an ordinary image in a faded panel is no longer white either.

SDL can tint a copy through the texture's colour and alpha modulation, which `SDL_RenderCopyF` applies. That fits better than filling a translucent rectangle over the copy, which would blend towards a colour instead of multiplying by it. I put this in a small helper, `copy_tinted`, and drop only the colour test from the condition. The position and texture coordinate tests stay, so a mirrored or empty rectangle is still refused.

Modulation is state on a texture that belongs to the caller, so the helper must not leave its tint behind. It reads the texture's current values, sets the tint, copies, and restores the values whether or not the copy succeeded. SDL records the modulation with each draw when the draw is queued, so restoring it immediately is safe. For white, the helper makes the same plain call as today and leaves the modulation alone, so a texture that the caller has modulated itself still draws the same way. For any other colour, the tint replaces the texture's modulation during the copy. If setting the modulation fails, the helper returns false, just as it does for a failed copy, and the caller can still fall back to triangles.

Take a tint of `IM_COL32(255, 255, 255, 128)`, an image at about half opacity. Today the colour test makes `copy_image` return false. With the change, the colour modulation is 255, 255, 255 and the alpha modulation is 128 for one copy, and the function returns true if SDL accepts it. With `IM_COL32(255, 128, 0, 255)`, the copy keeps red, roughly halves green and removes blue. How the alpha shows still depends on the texture's blend mode, which I leave alone. One visible side effect is that a tinted image's source rectangle is now rounded to whole texels, as an untinted one's already is, so a crop that falls between texels can shift slightly.

A test should draw a flat-coloured texture through a software renderer with a half-alpha tint and with a coloured tint, and compare the pixels within a small rounding tolerance. It should also give the texture a modulation of its own beforehand and check that the same values are read back afterwards. A white image drawn after a tinted one from the same texture would catch a leaked tint. The comment above `copy_image` calls the image untinted, so it has to change too.

@@ -64,7 +64,32 @@
     return Corners{&a, &c};
 }
 
-// An image (ImGui::Image: one untinted rectangle of its own texture) is
+// Copies `source` of the texture to `target`, multiplied by an ImGui colour.
+// The tint is the texture's colour and alpha modulation for this one copy,
+// and the texture's own is put back after it. White leaves that alone.
+bool copy_tinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+                 const SDL_FRect& target, ImU32 tint) {
+    if (tint == IM_COL32_WHITE) {
+        return SDL_RenderCopyF(renderer, texture, &source, &target) == 0;
+    }
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    Uint8 a = 255;
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(texture, &a);
+    // ImU32 colours are R, G, B, A from the lowest byte up.
+    const bool copied =
+        SDL_SetTextureColorMod(texture, static_cast<Uint8>(tint), static_cast<Uint8>(tint >> 8),
+                               static_cast<Uint8>(tint >> 16)) == 0 &&
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(tint >> 24)) == 0 &&
+        SDL_RenderCopyF(renderer, texture, &source, &target) == 0;
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+    return copied;
+}
+
+// An image (ImGui::Image: one rectangle of its own texture, tinted or not) is
 // drawn as a scaled copy, which SDL's software renderer does many times
 // faster than the same rectangle as two textured triangles.
 bool copy_image(SDL_Renderer* renderer, const SDL_Texture* font, const ImDrawCmd& cmd,
@@ -79,8 +104,7 @@
     }
     const ImDrawVert& a = *corners->a;
     const ImDrawVert& c = *corners->c;
-    if (a.col != IM_COL32_WHITE || c.pos.x <= a.pos.x || c.pos.y <= a.pos.y || c.uv.x <= a.uv.x ||
-        c.uv.y <= a.uv.y) {
+    if (c.pos.x <= a.pos.x || c.pos.y <= a.pos.y || c.uv.x <= a.uv.x || c.uv.y <= a.uv.y) {
         return false;
     }
     int width = 0;
@@ -92,7 +116,7 @@
                           static_cast<int>((c.uv.y - a.uv.y) * static_cast<float>(height) + 0.5f)};
     const SDL_FRect target{a.pos.x - origin.x, a.pos.y - origin.y, c.pos.x - a.pos.x,
                            c.pos.y - a.pos.y};
-    return SDL_RenderCopyF(renderer, texture, &source, &target) == 0;
+    return copy_tinted(renderer, texture, source, target, a.col);
 }
 
 // A rectangle of one colour (ImGui's filled rectangle: four corners, all at
